When writing the search index fails and the previous index cannot be removed either, script creation reports only the write failure. Visitors may then keep searching outdated records. The reported error should also say that the previous index is still in use and why.

At the end of CreateScripts, a failed WriteSearchIndex is followed by RemoveSearchIndex, whose result is cast to void. The caller gets only the write error. That is enough when the removal works, because the search then falls back to the new data script. When the removal fails too, the old manifest can survive beside a data script that has just been replaced. The site then answers from old records, and the message gives no hint of it.

The removal's Status alone does not settle whether the index is still live. The manifest is what puts an index in use, and RemoveSearchIndex takes it away first, so a failure may only mean that some parts were left behind. I therefore extend the message only when the removal fails and duv_index/manifest.js still exists. The write error stays at the front, since it is the first cause, and the removal's own message follows it. Returning the removal error instead would hide why the index was not written. The check uses FileExists directly on the disk, which fits RemoveSearchIndex, as that call takes no FileSystem either.

Suppose the write fails with "W" and the removal with "R" while the manifest remains. Today the caller gets "W"; afterwards it gets "W. The previous search index is still in use: R". If the removal succeeds, or it fails with the manifest already gone, the message is "W" in both versions. The Status is a failure in all of these cases, so a caller that only tests ok() takes the same path, and the command-line tool passes the longer text on through message().

The branch for write_index being off already returns the removal's result, so I leave it alone. A test should pin down the double failure with a surviving manifest, checking for both reasons in the message, and a failed write with a successful removal, where the write error must come back unchanged. The comment about the dropped error no longer holds and has to go, and the overview at the top should mention the combined report.

@@ -4,7 +4,8 @@
  * data and excluded-words scripts, and finally writes or removes the search index. Every file goes
  * through WriteScriptFile, and the first failing step ends the run with its Status, so later files
  * are not touched. Which files are written depends only on the job's create_scripts and
- * write_index switches.
+ * write_index switches. The Status of a failed index write also tells when an old index could not
+ * be taken out of use.
  */
 #include "scripts/create_scripts.h"
 
@@ -29,6 +30,19 @@
 std::string ScriptText(std::vector<std::string> header, const std::vector<std::string>& body) {
   header.insert(header.end(), body.begin(), body.end());
   return JoinLines(header);
+}
+
+constexpr std::string_view kIndexStillInUse = "%s. The previous search index is still in use: %s";
+
+// Takes the old index out of use after a failed index write and returns the write error. The
+// removal's error is added only when the manifest is still there, as the search then goes on
+// reading an index that does not match the new data script.
+Status FailedIndexStatus(const std::string& folder, const Status& write_error) {
+  Status removal = RemoveSearchIndex(folder);
+  const std::string manifest = ScriptPath(ScriptPath(folder, kIndexFolder), kIndexManifest);
+  if (removal.ok() || !FileExists(manifest)) return write_error;
+  return Status::Error(
+      FormatMessage(kIndexStillInUse, {write_error.message(), removal.message()}));
 }
 
 }  // namespace
@@ -74,8 +88,7 @@
   // With the index off, the result of removing an old index is what the caller gets.
   if (!job.write_index) return RemoveSearchIndex(folder);
   s = WriteSearchIndex(folder, record_lines, fs, job.index_limits);
-  // The write error is returned; any error from the removal is dropped.
-  if (!s.ok()) (void)RemoveSearchIndex(folder);
+  if (!s.ok()) return FailedIndexStatus(folder, s);
   return s;
 }
 
